The four helpers that gather unpaid invoices, credit sales, rents and property sales each carry their own copy of the same work. Each one computes the rest to pay, drops an item with nothing left, fills in the rest and the delay, and appends to the list. Each also takes the same string of parameters. A change to what counts as unpaid must be made four times, and one missed copy would make the sources disagree. Rewrite this part so that those rules are stated once and the shared inputs travel together. The list, its order, its texts and its errors must stay exactly as they are.

The rule for what counts as unpaid exists in four copies today. `factures`, `ventesACredit`, `loyers` and `ventesDeBiens` each call `CalculMonnaie::difference` with `resteAPayer`, then test `reste < 1`. The first, second and fourth do it in a separate `if`, and `loyers` folds it into a longer condition with the lease checks. The copies agree now, but nothing makes them agree after the next change.

The end of each loop is repeated as well. Every helper sets `item.resteMineur`, sets `item.joursRetard` through `joursDepuis(..., aujourdhui)`, and pushes the item. What really differs between sources is the label, the date the delay runs from, the optional due date, and, for an invoice, the document uuid and the customer texts. Those differences are hard to pick out among the repeated lines.

The signatures show the same problem from another side. `factures` and `ventesACredit` take the database, the customers, the day and the output list, while `loyers` and `ventesDeBiens` add the properties. `impayes` builds all of these and passes them in four calls, and the helpers pass `clients` on again to `pourClient`. These values belong to one gathering run, so they should be held by one object.

I will introduce a small struct in the anonymous namespace, `CollecteImpayes`, holding `db`, `aujourdhui`, `clients`, `biens` and `items`, with the four sources as its member functions. I keep the field names equal to the present parameter names on purpose. The queries and lookups that say `db`, `clients` or `aujourdhui` then read the same inside the members, and the rewrite stays limited to the repetition.

A plain struct suits this better than a class with private fields and a constructor. It lives only for the length of one `impayes` call and nothing outside this code can name it, so hiding its fields would protect little and cost more declarations. `Impaye` is already built with designated initializers in `pourClient`, and `impayes` can fill the struct the same way. The fields that must not change during the run are const, and `items` starts empty.

The unpaid rule goes into a free function, `resteDu`, which returns `std::optional<qint64>`: the rest when it is at least 1, and none otherwise. An optional fits because its type tells a caller to decide what to do when there is none before using the amount. I could have put both the subtraction and the test into the function that appends, which would make the loops shorter still. I decide against that because of the order of events in `loyers`.

In `loyers` the difference is computed before the lease is examined. `CalculMonnaie::difference` throws when the result does not fit in a signed 64-bit integer, so an instalment with such amounts makes the call fail even if its lease is missing. If the subtraction moved into the final append, that instalment would be skipped silently instead. Calling `resteDu` where the difference stands today keeps that error. The test on the missing lease also has to stay ahead of `apresResiliation`, because that call dereferences the iterator.

The common ending becomes `ajouter`, which takes the finished item, the rest and the text of the date the delay runs from. It sets the two numbers and appends, so no source that adds its item through it can leave them out. An invoice passes its due date or, failing that, its own date; a credit sale and a property sale pass the day of the sale; a rent passes the due date of the instalment. The item is taken by value and moved in, so it is not copied on the way.

The property name is looked up in two places with the same pattern and different fallback words: "votre location" for a rent and "bien" for a sale. A member `nomDuBien` takes the uuid and the fallback, so each label keeps its own words. I leave the sentences themselves in the sources, since they are what distinguishes one source from another. `pourClient` also becomes a member and loses its `clients` parameter, while the lookup in its body stays as it is.

Take an invoice with a total of 10000, of which 7500 is paid, due three days from now. Today the difference is 2500, the test `reste < 1` is false, and the item gets a rest of 2500 and a delay of -3. With the new code `resteDu(10000, 7500)` holds 2500, and `ajouter` receives that amount with the due date, so the item has the same two values. Nothing filters on the delay, so an invoice not yet due is still listed.

Now take a credit sale of 5000 that is fully settled although its status still lets it through the query. Today the difference is 0, which is below 1, and the loop continues. With the new code `resteDu` returns none and the loop continues at the same point. A payment of 6000 against 5000 gives -1000 and ends the same way, while a payment of 4999 leaves 1 and is listed. The boundary therefore stays between 0 and 1 for all four sources.

In `impayes` the day is still read once, and the customers are still loaded before the properties, because the initializers of a braced list run in order. The four member calls keep the present sequence: invoices, credit sales, rents, property sales. That sequence matters because the sort is stable and items with equal delays keep it. The items are then moved out of the struct into the local vector that is sorted and returned, so the sort and its comments need no change.

The public function keeps its signature and its result. The reminders view assigns the returned vector directly, and some tests take its first element to build a reminder text, so both the order and the labels are relied upon. `resteAPayer` is still handed to `CalculMonnaie::difference`, now from one place, which keeps the wording of the out-of-range error.

No existing expectation should need to change, so the present tests are the first check. What deserves pinning down is the agreement between sources: for each of the four, a rest of 1 is listed, while a rest of 0 and an overpaid amount are not. One case with equal delays across the sources would hold the order, and one with a missing property would hold both fallback names. An instalment with out-of-range amounts and no lease would also be worth a test, because it is the case a later simplification could most easily change unnoticed.

@@ -45,11 +45,43 @@
     return index;
 }
 
+// What is left to pay of an amount, none when nothing is: the one rule by which every source
+// leaves out what is settled.
+std::optional<qint64> resteDu(qint64 montantMineur, qint64 payeMineur)
+{
+    // A total of 10000 with 7500 paid leaves 2500; a rest of 0 or below is not an item.
+    const qint64 reste = CalculMonnaie::difference(montantMineur, payeMineur, resteAPayer);
+    if (reste < 1)
+        return std::nullopt;
+    return reste;
+}
+
 using Clients = QHash<QString, ClientLocal>;
+
+// The items gathered so far, with what the sources share to build them: the database, the day the
+// delays are counted to, and the customers and properties by uuid.
+struct CollecteImpayes
+{
+    AppDatabase &db;
+    const QDate aujourdhui;
+    const Clients clients;
+    const QHash<QString, BienLocal> biens;
+    std::vector<Impaye> items{};
+
+    // The sources: each reads its own table and appends what is still owed.
+    void factures();
+    void ventesACredit();
+    void loyers();
+    void ventesDeBiens();
+
+    Impaye pourClient(const std::optional<QString> &clientUuid) const;
+    QString nomDuBien(const QString &bienUuid, const QString &defaut) const;
+    void ajouter(Impaye item, qint64 reste, const QString &depuis);
+};
 
 // An item with what it takes from the customer's record: the name, "Client"
 // when unknown, and the phone.
-Impaye pourClient(const Clients &clients, const std::optional<QString> &clientUuid)
+Impaye CollecteImpayes::pourClient(const std::optional<QString> &clientUuid) const
 {
     Impaye item{.clientUuid = clientUuid, .client = QStringLiteral("Client")};
     // A missing uuid and a uuid without a record both end at constEnd, so either one leaves the
@@ -62,16 +94,30 @@
     return item;
 }
 
-void factures(AppDatabase &db, const Clients &clients, const QDate &aujourdhui, std::vector<Impaye> &items)
+// The property's name, or the given words when it has no record.
+QString CollecteImpayes::nomDuBien(const QString &bienUuid, const QString &defaut) const
+{
+    const auto bien = biens.constFind(bienUuid);
+    return bien == biens.constEnd() ? defaut : bien->nom();
+}
+
+// Completes the item with its rest and its delay, then appends it. The delay runs from the day the
+// text depuis begins with.
+void CollecteImpayes::ajouter(Impaye item, qint64 reste, const QString &depuis)
+{
+    item.resteMineur = reste;
+    item.joursRetard = joursDepuis(depuis, aujourdhui);
+    items.push_back(std::move(item));
+}
+
+void CollecteImpayes::factures()
 {
     const auto &table = db.documentsLocaux();
     for (const DocumentLocal &facture : db.selectionner(table, DocumentsCommerciaux::facturesAPayer(table))) {
-        // A total of 10000 with 7500 paid leaves 2500; a rest of 0 or below is not an item.
-        const qint64 reste =
-            CalculMonnaie::difference(facture.montantTtcMineur(), facture.montantPayeMineur(), resteAPayer);
-        if (reste < 1)
-            continue;
-        Impaye item = pourClient(clients, facture.clientUuid());
+        const auto reste = resteDu(facture.montantTtcMineur(), facture.montantPayeMineur());
+        if (!reste)
+            continue;
+        Impaye item = pourClient(facture.clientUuid());
         // The name and phone written on the invoice win over those of the customer's record, which
         // serve when the invoice has none.
         if (facture.clientNom())
@@ -79,33 +125,28 @@
         if (facture.clientTelephone())
             item.telephone = facture.clientTelephone();
         item.libelle = facture.numero().value_or(QStringLiteral("Facture"));
-        item.resteMineur = reste;
         item.echeance = facture.dateEcheance();
         item.documentUuid = facture.uuid();
         // The delay runs from the due date, or from the invoice's own date when it has none. An
         // invoice not yet due is listed too, with a negative delay.
-        item.joursRetard = joursDepuis(facture.dateEcheance().value_or(facture.dateDocument()), aujourdhui);
-        items.push_back(std::move(item));
-    }
-}
-
-void ventesACredit(AppDatabase &db, const Clients &clients, const QDate &aujourdhui, std::vector<Impaye> &items)
+        ajouter(std::move(item), *reste, facture.dateEcheance().value_or(facture.dateDocument()));
+    }
+}
+
+void CollecteImpayes::ventesACredit()
 {
     const auto &table = db.creancesClientsLocales();
     // Selects every status but paye, so partly settled debts are included; the rest computed below
     // then decides.
     for (const CreanceClientLocale &creance :
          db.selectionner(table, {.condition = table.statut().different(texteDe(CreanceClientLocaleStatut::paye))})) {
-        const qint64 reste =
-            CalculMonnaie::difference(creance.montantMineur(), creance.montantRegleMineur(), resteAPayer);
-        if (reste < 1)
-            continue;
-        Impaye item = pourClient(clients, creance.clientUuid());
+        const auto reste = resteDu(creance.montantMineur(), creance.montantRegleMineur());
+        if (!reste)
+            continue;
+        Impaye item = pourClient(creance.clientUuid());
         item.libelle = QStringLiteral("Vente ") + creance.numeroVente();
-        item.resteMineur = reste;
         // A credit sale gets no due date here, so its delay counts from the day of the sale.
-        item.joursRetard = joursDepuis(creance.dateVente(), aujourdhui);
-        items.push_back(std::move(item));
+        ajouter(std::move(item), *reste, creance.dateVente());
     }
 }
 
@@ -119,8 +160,7 @@
            && location.dateResiliation() && echeance.dateEcheance() > *location.dateResiliation();
 }
 
-void loyers(AppDatabase &db, const Clients &clients, const QHash<QString, BienLocal> &biens, const QDate &aujourdhui,
-            std::vector<Impaye> &items)
+void CollecteImpayes::loyers()
 {
     const auto locations = parUuid(db.selectionner(db.locationsBiensLocales()));
     const QString jour = texteJour(aujourdhui);
@@ -131,47 +171,38 @@
         // instalment due today is kept, with a delay of 0; later ones are not owed yet.
         if (echeance.dateEcheance() > jour)
             continue;
-        const qint64 reste =
-            CalculMonnaie::difference(echeance.montantMineur(), echeance.montantPayeMineur(), resteAPayer);
+        const auto reste = resteDu(echeance.montantMineur(), echeance.montantPayeMineur());
         const auto location = locations.constFind(echeance.locationUuid());
         // The missing lease must be tested before apresResiliation, which reads through the
         // iterator. An instalment whose lease is not found is skipped.
-        if (reste < 1 || location == locations.constEnd() || apresResiliation(*location, echeance))
-            continue;
-        const auto bien = biens.constFind(location->bienUuid());
-        Impaye item = pourClient(clients, location->clientUuid());
+        if (!reste || location == locations.constEnd() || apresResiliation(*location, echeance))
+            continue;
+        Impaye item = pourClient(location->clientUuid());
         // The label starts with a lowercase article because texteRappel places it in the middle of
         // a sentence.
         item.libelle = QStringLiteral("le loyer de ")
-                       + (bien == biens.constEnd() ? QStringLiteral("votre location") : bien->nom())
+                       + nomDuBien(location->bienUuid(), QStringLiteral("votre location"))
                        + QStringLiteral(" du ") + dateCourte(echeance.dateEcheance());
-        item.resteMineur = reste;
         item.echeance = echeance.dateEcheance();
-        item.joursRetard = joursDepuis(echeance.dateEcheance(), aujourdhui);
-        items.push_back(std::move(item));
-    }
-}
-
-void ventesDeBiens(AppDatabase &db, const Clients &clients, const QHash<QString, BienLocal> &biens,
-                   const QDate &aujourdhui, std::vector<Impaye> &items)
+        ajouter(std::move(item), *reste, echeance.dateEcheance());
+    }
+}
+
+void CollecteImpayes::ventesDeBiens()
 {
     const auto &table = db.ventesBiensLocales();
     // Only sales still en_cours are read, so a sale with any other status is left out even if its
     // price is not fully paid.
     for (const VenteBienLocale &vente :
          db.selectionner(table, {.condition = table.statut().egal(texteDe(VenteBienLocaleStatut::en_cours))})) {
-        const qint64 reste =
-            CalculMonnaie::difference(vente.prixVenteMineur(), vente.montantPayeMineur(), resteAPayer);
-        if (reste < 1)
-            continue;
-        const auto bien = biens.constFind(vente.bienUuid());
-        Impaye item = pourClient(clients, vente.clientUuid());
+        const auto reste = resteDu(vente.prixVenteMineur(), vente.montantPayeMineur());
+        if (!reste)
+            continue;
+        Impaye item = pourClient(vente.clientUuid());
         item.libelle = QStringLiteral("le solde de votre achat : ")
-                       + (bien == biens.constEnd() ? QStringLiteral("bien") : bien->nom());
-        item.resteMineur = reste;
+                       + nomDuBien(vente.bienUuid(), QStringLiteral("bien"));
         // The delay counts from the day of the sale, and no due date is set on the item.
-        item.joursRetard = joursDepuis(vente.dateVente(), aujourdhui);
-        items.push_back(std::move(item));
+        ajouter(std::move(item), *reste, vente.dateVente());
     }
 }
 
@@ -182,13 +213,15 @@
     // Read once, so that the delays of all four sources are measured from the same day even if
     // midnight passes during the call.
     const QDate aujourdhui = _aujourdhui();
-    const Clients clients = parUuid(_db.selectionner(_db.clientsLocaux()));
-    const auto biens = parUuid(_db.selectionner(_db.biensLocaux()));
-    std::vector<Impaye> items;
-    factures(_db, clients, aujourdhui, items);
-    ventesACredit(_db, clients, aujourdhui, items);
-    loyers(_db, clients, biens, aujourdhui, items);
-    ventesDeBiens(_db, clients, biens, aujourdhui, items);
+    CollecteImpayes collecte{.db = _db,
+                             .aujourdhui = aujourdhui,
+                             .clients = parUuid(_db.selectionner(_db.clientsLocaux())),
+                             .biens = parUuid(_db.selectionner(_db.biensLocaux()))};
+    collecte.factures();
+    collecte.ventesACredit();
+    collecte.loyers();
+    collecte.ventesDeBiens();
+    std::vector<Impaye> items = std::move(collecte.items);
     // The longest delay comes first. The sort is stable, so items with equal delays keep the order
     // of the calls above: invoices, credit sales, rents, then property sales.
     std::stable_sort(items.begin(), items.end(),
